Tighten the checkpoint tests, because several wrong behaviours could pass them today. No test checks that the start checkpoint is still inactive before its first frame, or that an ordinary checkpoint ignores that frame. The touch test never checks the second checkpoint's burst, nor which checkpoint is active after it is touched. After the active checkpoint is destroyed, no test touches another one. After a respawn, the old checkpoint is never touched again once another has been. The suite should pin down these cases, including touching the start again, without loosening any existing check or changing the game code.

The checkpoint tests read four things: the static pointer `CheckPointTrigger::s_activeCheckPoint`, the start checkpoint's `_startSfxSkipComplete` flag, the x of `_checkPointPos` in the controller, and the particle count from `Sparks`. The present checks are correct, but several test names promise more than the bodies check. The fault is therefore in the tests: a program that breaks one of those promises can still pass. I want each name to be backed by checks that fail when the promise is broken.

The clearest case is the start checkpoint. Its test makes one checkpoint with the start flag, runs one frame, and then expects it to be active with 4 particles. Nothing is read before the frame, so a checkpoint that activated as soon as it was made would pass just as well, although the name says it happens on the first frame. Reading the pointer, `_startSfxSkipComplete` and the particle count before `RunFrames` closes that gap. The expected values are `nullptr`, `false` and 0, because `OnStart` runs in the frame and not when the object is set up.

The same test has no ordinary checkpoint in it. Suppose `CheckPointTrigger` ignored `_isStart` and activated every checkpoint on its first frame. Under the present lines the start at x = 2 still becomes active, still has 4 particles and still records 2, so the test passes. With an ordinary checkpoint `a` at x = 10 beside it, that fault leaves `Sparks(a)` at 4 where 0 is expected, so the new test fails. With the program as it should be, `a` stays at 0 through the frame, and its touch then makes it active, brings 4 particles and records 10.

I make `a` after the start on purpose. If both activated in the frame, the later one would probably win, since components are started in registration order, and the pointer check would then fail as well. The test does not depend on that order, because the count of 0 catches the fault either way.

The start also deserves a check of how its own activation interacts with touches. Once the frame has made it active, touching it should do nothing, so its count stays at 4. After `a` has been touched, touching the start again should make it active, record 2 and bring the count to 8. This is the rule the touch test already shows for ordinary checkpoints. It matters here because the start gets its first activation without a touch, and a program that failed to count that activation would emit a second burst at once.

In the alternating test, the touch of `b` is followed only by a check that the recorded x is 20. Suppose `b` recorded its position but emitted nothing. Then `a` still goes through 4, 4 and 8, x still goes to 20 and back to 10, and the test passes. Checking `Sparks(b)` for 4 catches this, and `a` staying at 4 at that moment shows that the burst came from `b`'s own emitter. I also read the pointer after `b` and again after the return to `a`. A wrong pointer there would mostly show up later through the recorded position, but a direct check fails at the step that is wrong.

The destruction test expects the pointer to be `nullptr` right after `Destroy`. That is a weak check on its own, because `nullptr` is also the value before anything has been touched. I first assert that `a` is the active one, with `ASSERT_EQ`, since the rest of the test means nothing without it. Afterwards I make `b` at x = 20 and touch it. It should become active, record 20 and emit 4 particles, which shows that destroying the active checkpoint leaves the course usable. No frame runs in between, so the existing point about reading the pointer at once still holds.

I considered also destroying a checkpoint that is not active and expecting the active one to survive. That is reasonable behaviour, but nothing in these tests settles it, and it rests on how `OnDestroy` compares the pointer. It would have to be checked in the class first, so I leave it out and expect only what the existing checks already imply.

The respawn test has a similar mismatch. Its name says the old checkpoint records nothing until another is touched, yet after `b` is touched the test ends, so the second half of the sentence is never tried on the old checkpoint. Today the recorded x goes 2, 2, 20. In the new version `a` is touched once more after `b`, and x becomes 10 while `Sparks(a)` becomes 8. I also state directly what the trailing comment only says, namely that `a` is still the active one after `RespawnPlayer`, and that its ignored touch leaves the count at 4.

I compare only x and leave y alone. The existing tests tell the positions apart by x, with 2, 10 and 20 all different, and that is enough to see which checkpoint was recorded last. I also write the checks out in each test instead of folding them into a shared helper, because a failing `EXPECT` then points at the exact step of the sequence.

The comment at the top says that most tests read their results without running a frame. With three tests running one frame, that is no longer a fair description, so I reword it to separate touches, which are direct calls read at once, from the tests of the first frame. Its last remark, that the last two tests show the pointer and the recorded position parting, stays true because the new tests come before those two. Nothing outside the tests has to change, and every existing check keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a checkpoint becomes the active one, what it records in the player controller and how
- * many particles it emits. Most tests call OnTriggerEnter directly and read the results at once,
- * without running a frame; the start checkpoint instead activates by itself during its first
- * frame. The static active checkpoint and the controller's recorded position are separate state,
+ * many particles it emits. A touch is a direct call of OnTriggerEnter, and its results are read at
+ * once, without running a frame. Only the start checkpoint activates by itself, during its first
+ * frame, so the tests that involve it run one; an ordinary checkpoint must ignore that frame.
+ * The static active checkpoint and the controller's recorded position are separate state,
  * and the last two tests show them parting.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,41 @@
 
 TEST_F(CheckpointTest, TheStartActivatesOnItsFirstFrameSilentlyButWithItsBurst) {
     CheckPointTrigger* start = Make("start", 2, true);
+    // Being made and switched on is not enough: the activation belongs to the frame.
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, nullptr);
+    EXPECT_FALSE(start->_startSfxSkipComplete);
+    EXPECT_EQ(Sparks(start), 0);
     RunFrames(engine_, 1);
     EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, start);
     EXPECT_TRUE(start->_startSfxSkipComplete);
     EXPECT_EQ(Sparks(start), 4);
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 2);
+}
+
+// a is made after the start, so that if it activated on the frame too, it would take its place.
+TEST_F(CheckpointTest, AnOrdinaryOneBesideTheStartWaitsForItsTouch) {
+    CheckPointTrigger* start = Make("start", 2, true);
+    CheckPointTrigger* a = Make("a", 10);
+    RunFrames(engine_, 1);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, start);
+    EXPECT_EQ(Sparks(a), 0);
+    a->OnTriggerEnter(*visitor_);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, a);
+    EXPECT_EQ(Sparks(a), 4);
+    EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 10);
+}
+
+TEST_F(CheckpointTest, TheStartActivatesAgainOnlyAfterAnotherIsTouched) {
+    CheckPointTrigger* start = Make("start", 2, true);
+    CheckPointTrigger* a = Make("a", 10);
+    RunFrames(engine_, 1);
+    start->OnTriggerEnter(*visitor_);
+    EXPECT_EQ(Sparks(start), 4);  // the frame made it the active one already
+    a->OnTriggerEnter(*visitor_);
+    start->OnTriggerEnter(*visitor_);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, start);
+    EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 2);
+    EXPECT_EQ(Sparks(start), 8);
 }
 
 // One activation emits 4 particles, so a's second touch in a row leaves 4, and its return after b
@@ -64,20 +95,33 @@
     a->OnTriggerEnter(*visitor_);
     EXPECT_EQ(Sparks(a), 4);  // no second burst
     b->OnTriggerEnter(*visitor_);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, b);
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 20);
+    EXPECT_EQ(Sparks(b), 4);
+    EXPECT_EQ(Sparks(a), 4);  // b's burst comes from b's own emitter
     a->OnTriggerEnter(*visitor_);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, a);
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 10);
     EXPECT_EQ(Sparks(a), 8);
+    EXPECT_EQ(Sparks(b), 4);
 }
 
 TEST_F(CheckpointTest, DestroyingTheActiveOneLeavesNoneButKeepsThePosition) {
     CheckPointTrigger* a = Make("a", 10);
     a->OnTriggerEnter(*visitor_);
+    // Null is also the value before any touch, so the check below needs a to be active first.
+    ASSERT_EQ(CheckPointTrigger::s_activeCheckPoint, a);
     engine_.Destroy(&a->gameObject());
     // Read with no frame in between: the static pointer must be cleared by the destruction itself,
     // or it would dangle.
     EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, nullptr);
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 10);
+    // The next touch finds none active and works as a first one does.
+    CheckPointTrigger* b = Make("b", 20);
+    b->OnTriggerEnter(*visitor_);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, b);
+    EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 20);
+    EXPECT_EQ(Sparks(b), 4);
 }
 
 TEST_F(CheckpointTest, AfterARespawnTheOldCheckpointRecordsNothingUntilAnotherIsTouched) {
@@ -89,10 +133,16 @@
     a->OnTriggerEnter(*visitor_);
     controller_->RespawnPlayer();
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 2);
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, a);
     a->OnTriggerEnter(*visitor_);
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 2);  // still the active one: nothing recorded
+    EXPECT_EQ(Sparks(a), 4);
     b->OnTriggerEnter(*visitor_);
     EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 20);
+    // With b touched in between, the old checkpoint records and bursts again.
+    a->OnTriggerEnter(*visitor_);
+    EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, 10);
+    EXPECT_EQ(Sparks(a), 8);
 }
 
 }  // namespace
